The leftover sweep promises to do its /proc reading before it holds any lock, so that deciding what to end takes no time. That does not hold for a leftover process that shows no arguments. Its name is read from /proc only at the moment it is ended, and arguments are also quoted for the shell at that point. Please have the text that describes each leftover ready by the end of the look, so that the ending step only uses it. The reported command lines should keep their present form, including the bracketed name, and the retries should stay as they are.

The comment on the sweep class sets out a two-step contract. Each round first reads what it needs of /proc with no lock held, then decides what belongs to the tree and ends it, "which takes no time". `RunLedger::visit_listed` asks the same from the other side: its visitor must not wait on anything, because it holds up every start and end of a child. The ending step breaks this contract in one place, which is where it builds the `LeftProcess` entry.

That entry is built with `command_line_of(pid, arguments_)`, just before the `SIGKILL`. The function looks the pid up in a map of raw cmdline bytes and quotes each argument through `posix_shell_argument`. If that gives no text, it opens `/proc/PID/comm` and puts the name in brackets. So the quoting always happens during the ending step, and for a process without arguments a file read happens there too. The cause is that `arguments_` holds unprocessed bytes and has no entry at all for a process that showed none, so the fallback is left to whoever asks last.

I want the look to store finished text instead. `command_line_of` then takes the cmdline bytes directly and no longer needs the map or the lookup. The reading loop calls it as soon as it has the bytes, or at the last attempt when there still are none, and keeps the result in `command_lines_`. The ending step is left with a single `command_lines_.at(pid)`. The smaller alternative is a second map of names beside `arguments_`, but the ending step would still have to choose between the two and do the quoting. I prefer one map with one meaning.

Take a process whose cmdline holds `sleep` and `60`, separated by NUL. At present its bytes are stored during the look and become `sleep 60` only when it is ended. With the new lines the first attempt already stores `sleep 60`. Now take a process named `worker` whose cmdline is empty. At present the loop reads it at attempts 0 to 20 and gives up without storing anything, and `[worker]` is put together from `comm` during the ending step. With the new lines attempt 20 stores `[worker]`, and the ending step copies it. The text is the same in both cases.

The retry behaviour needs care. `look` currently skips a pid that has an entry in `arguments_`, so a process that showed nothing is asked again in the next round. If I used `command_lines_` for that check, a bracketed name would become final, and a process caught in a slow exec would keep it even after its arguments appeared. I therefore record the pids that did show arguments in `showed_arguments_` and skip only those. A bracketed name is replaced if a later round finds arguments. The number of reads and of one-millisecond pauses within a round also stays the same.

`at` throws when a pid is missing, so every process being named must have an entry. The look collects the live processes below all orphans, while the ending step should only deal with those below the orphans that turn out to be the tree's, which is probably always a subset of the same table. After the last attempt the loop leaves no pid without text, because `last` makes the predicate store something even for empty bytes. I also keep an explicit check for empty bytes in `command_line_of`, so the result does not depend on what `nul_separated` returns for them.

One small difference remains in timing. A bracketed name now dates from the look rather than from the instant before the kill, so a process that renames itself in between is reported under its earlier name. Arguments already work that way, so the two forms become consistent. The class comment should say that command lines are part of the early reading.

A test should leave behind one process with ordinary arguments and one with an empty argument list, and expect the quoted line for the first and the bracketed name for the second. An argument containing a space is worth including, since it shows that the quoting survives the move. The absence of reads during the ending step is hard to observe from outside, so I would check that by reading the code.

@@ -52,23 +52,25 @@
   return numbers_in(read_proc_file("/proc/" + self + "/task/" + self + "/children"));
 }
 
-std::string command_line_of(int pid, const std::map<int, std::string>& arguments) {
-  const auto found = arguments.find(pid);
-  std::string text;
-  if (found != arguments.end()) {
-    for (const std::string_view argument : nul_separated(found->second)) {
+// The arguments in `cmdline` (the bytes read of /proc/PID/cmdline) quoted for a POSIX shell, or
+// the name of `pid` in brackets when it holds none.
+std::string command_line_of(int pid, std::string_view cmdline) {
+  if (!cmdline.empty()) {
+    std::string text;
+    for (const std::string_view argument : nul_separated(cmdline)) {
       if (!text.empty()) text += ' ';
       text += posix_shell_argument(argument);
     }
-  }
-  if (!text.empty()) return text;
+    if (!text.empty()) return text;
+  }
   const std::string comm = read_proc_file(proc_path(pid, "comm"));
   return "[" + comm.substr(0, comm.find('\n')) + "]";
 }
 
 // One tree's sweep. Each round looks at every process first, reading what it needs of /proc
-// (retries included) with no lock held; then, with no child between its start and its listing
-// and nothing listed or unlisted, it decides what is the tree's and ends it, which takes no time.
+// (retries and command lines included) with no lock held; then, with no child between its start
+// and its listing and nothing listed or unlisted, it decides what is the tree's and ends it,
+// which takes no time.
 class Sweep {
  public:
   Sweep(const ProcessTree& tree, int own_helper, bool name_group)
@@ -90,9 +92,9 @@
     environments_.read(orphans_, kExecAttempts);
     std::vector<int> named;
     for (const int pid : below(orphans_)) {
-      if (arguments_.count(pid) == 0 && alive(table_.at(pid))) named.push_back(pid);
-    }
-    read_arguments(named);
+      if (showed_arguments_.count(pid) == 0 && alive(table_.at(pid))) named.push_back(pid);
+    }
+    read_command_lines(named);
   }
 
   // Ends what of the last look is the tree's, given the trees listed now; true when it found
@@ -109,7 +111,7 @@
       if (!alive(info)) continue;
       more = true;
       if (name_group_ || info.group != group()) {
-        left_.push_back(LeftProcess{pid, command_line_of(pid, arguments_)});
+        left_.push_back(LeftProcess{pid, command_lines_.at(pid)});
       }
       ::kill(pid, SIGKILL);
     }
@@ -160,16 +162,19 @@
     return found;
   }
 
-  // The arguments of each of `pids`, read again together while some show none (as environments).
-  void read_arguments(std::vector<int> pids) {
+  // The command line of each of `pids`, read again together while some show no arguments (as
+  // environments); one that shows none at the last attempt goes by its name.
+  void read_command_lines(std::vector<int> pids) {
     for (int attempt = 0;; ++attempt) {
-      std::erase_if(pids, [this](int pid) {
-        std::string bytes = read_proc_file(proc_path(pid, "cmdline"));
-        if (bytes.empty()) return false;
-        arguments_[pid] = std::move(bytes);
+      const bool last = attempt == kExecAttempts;
+      std::erase_if(pids, [this, last](int pid) {
+        const std::string bytes = read_proc_file(proc_path(pid, "cmdline"));
+        if (bytes.empty() && !last) return false;
+        if (!bytes.empty()) showed_arguments_.insert(pid);
+        command_lines_[pid] = command_line_of(pid, bytes);
         return true;
       });
-      if (pids.empty() || attempt == kExecAttempts) return;
+      if (pids.empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -199,7 +204,8 @@
   std::map<int, ProcInfo> table_;
   std::vector<int> orphans_;
   Environments environments_;
-  std::map<int, std::string> arguments_;
+  std::map<int, std::string> command_lines_;
+  std::set<int> showed_arguments_;  // not read again; one that showed none is, in the next look
   std::set<int> claimed_;
   std::vector<LeftProcess> left_;
 };
